The write test accepts a track whose packet count differs from the movie's sample count if the joined bytes and total duration match. That allowance exists only for sound that ffmpeg reads by the chunk. A video or text track written with merged samples should fail, so that such a writer fault is noticed.

The per-track comparison has two levels. When ffprobe reports as many packets as the movie has samples, the packet lists are compared in full: size, duration, key flag, composition offset and MD5. When the counts differ, only the MD5 of the joined bytes and the total duration are compared. The comment justifies the weaker level by the way ffmpeg reads sound samples of one size that last one unit each, but the condition only looks at the counts. So a track of any media type drops to the weaker level exactly when its count is wrong.

Take a video track with two samples of 100 and 50 bytes, each lasting 10 units, where only the first is a key sample. If the output holds them as one sample of 150 bytes lasting 20 units, the counts are 1 and 2, the joined bytes are equal and both durations are 20, so the present lines accept it. With the new condition this track is not eligible for the weaker level, the full lists are compared and the check fails. By contrast, 320 sound samples of 2 bytes and one unit each, read as one packet of 640 bytes lasting 320 units, still pass.

I decide eligibility in MoviePackets, because the handler type and the samples as imported are both at hand there. Deriving it from ffprobe's packets would let the output under test excuse itself. Testing only for sound would be simpler, but it would still forgive merged speech frames that last 160 units, which the comment does not cover. The result is a flag on Track that ProbePackets leaves false, and only the movie's side is consulted.

Reading by the chunk can only join samples, so in that branch I also expect fewer packets than samples. An empty sound track counts as eligible, but its counts are equal in a correct output, so it takes the full comparison. The existing cases should keep passing, because the comment names this kind of sound as the only reason for a differing count. Running them against the installed ffprobe should confirm that.

@@ -90,6 +90,9 @@
   std::vector<Packet> packets;
   std::string bytes;
   int64_t duration = 0;
+  // Sound samples of one size that last one unit each, which ffmpeg reads a chunk at a time.
+  // Set from the movie's samples only, not from what ffprobe reads.
+  bool readByChunk = false;
 };
 
 // The packets of each stream, by track ID. The flat form of the output, since the compact one
@@ -208,6 +211,10 @@
       probed.bytes.append(bytes.begin(), bytes.end());
       probed.duration += s[2].GetInt64();
     }
+    probed.readByChunk = media["handlerType"] == "soun";
+    for (const Packet& packet : probed.packets)
+      probed.readByChunk &= std::get<0>(packet) == std::get<0>(probed.packets.front()) &&
+                            std::get<1>(packet) == 1;
   }
   for (auto& [id, track] : tracks)
     track.bytes =
@@ -296,12 +303,13 @@
     ASSERT_EQ(written.size(), moviePackets.size());
     for (auto& [id, track] : moviePackets) {
       const Track& probed = written[id];
-      if (probed.packets.size() == track.packets.size()) {
+      if (!track.readByChunk || probed.packets.size() == track.packets.size()) {
         EXPECT_EQ(probed.packets, track.packets) << "track " << id;
         continue;
       }
       // ffmpeg reads sound samples of one size that last one unit each a chunk at a time:
-      // the bytes and the time they cover must still be the samples'.
+      // the packets are fewer, but the bytes and the time they cover must still be the samples'.
+      EXPECT_LT(probed.packets.size(), track.packets.size()) << "track " << id;
       EXPECT_EQ(probed.bytes, track.bytes) << "track " << id;
       EXPECT_EQ(probed.duration, track.duration) << "track " << id;
     }
